The watch-limit and FUSE-mount tests each spell out the same closing sequence of looks and checks, so a change to what watching by looking must deliver has to be made twice. State that expectation in one place, with both tests checking exactly what they check today.

Both tests that end up on WatchMethod::looking finish with the same six statements. They run two passes, compare the list with "clip.mp4 completed", run a third pass, and then require one recorded run and one occurrence of the diagnostic line. The only difference is what surrounds them: the FUSE test goes on to state.reset(), while the watch-limit test simply ends. Nothing in the sequence depends on why events are unavailable, so the two copies express a single rule and could drift apart if only one were adjusted.

I move the sequence into a private member, checkClipEncryptedByLooks, which takes the state, the DiagnosticCapture and the expected line. The capture and the line have to be parameters because both are locals of the calling test. I keep the count of the line inside the helper rather than in each caller, because "said once" must still hold after the three passes, and that is part of the shared rule. Making the two tests rows of one data-driven test would also remove the copy, but their setups probably differ too much for that to read well.

The point to watch is that a failing QCOMPARE returns only from the function it stands in. In the helper it therefore skips the remaining shared checks, as it does now, and control then returns to the test. The watch-limit test has nothing left to do at that point, and the FUSE test only resets its state, so no further check runs after a failure. The reported line moves into the helper, but Qt Test still prints the name of the running test function, so the failing case stays identifiable.

The checks keep their values and order. If the third pass leaves the record at one line, runCount(record()) gives 1 and passes in both forms; if that pass encrypted clip.mp4 again, it would give 2 and fail in both. Likewise, a diagnostic line repeated by a later pass gives a count of 2 against the expected 1. The two existing tests exercise the helper fully, so it needs no test of its own.

@@ -82,6 +82,9 @@
     // The first look and what it found out about the folder.
     void waitForFirstLook(AutoEncryptionState &state, WatchMethod method);
     bool isCompleted(const AutoEncryptionState &state, const QString &path) const;
+    // Without events the looks alone encrypt clip.mp4, exactly once, and
+    // `line`, which tells why the folder is looked at, is not said again.
+    void checkClipEncryptedByLooks(AutoEncryptionState &state, const DiagnosticCapture &capture, const QString &line);
 };
 
 std::unique_ptr<AutoEncryptionState> TestWatchEvents::startReacting()
@@ -265,10 +268,16 @@
     QTest::qWait(300);
     QCOMPARE(state->startedPassCount(), passesBefore); // no event look
     // Every look is whole, as without events.
-    runPass(*state);
-    runPass(*state);
-    QCOMPARE(namesAndStatuses(state->files()), QStringList{"clip.mp4 completed"});
-    runPass(*state);
+    checkClipEncryptedByLooks(*state, capture, line);
+}
+
+void TestWatchEvents::checkClipEncryptedByLooks(AutoEncryptionState &state, const DiagnosticCapture &capture,
+                                                const QString &line)
+{
+    runPass(state);
+    runPass(state);
+    QCOMPARE(namesAndStatuses(state.files()), QStringList{"clip.mp4 completed"});
+    runPass(state);
     QCOMPARE(runCount(record()), 1);
     QCOMPARE(capture.count(line), 1);
 }
@@ -293,12 +302,7 @@
 
     // Written through the mount, found by the looks.
     QVERIFY(writeFile(file("Movies/clip.mp4"), "a complete copy"));
-    runPass(*state);
-    runPass(*state);
-    QCOMPARE(namesAndStatuses(state->files()), QStringList{"clip.mp4 completed"});
-    runPass(*state);
-    QCOMPARE(runCount(record()), 1);
-    QCOMPARE(capture.count(line), 1);
+    checkClipEncryptedByLooks(*state, capture, line);
     state.reset();
 }
 
